The high-score replay test keeps a single game in a table that never changes after the screen opens. It therefore does not show that two kept games play different files, or that a game still belongs to its result once a better score pushes it down a row. Please cover both, with the better score having no kept game, so that a mix-up between rows and replays is caught. The row clicks should also be readable as rows of the table, because bare pixel positions make such tests hard to follow and extend.

The existing test AClickOnARowWhoseGameWasKeptPlaysIt adds two results, 90000 and 80000, and keeps a replay only for the second. It opens the screen and clicks at (300, 175), which must play nothing, and then at (300, 211), which must play one file. That file is compared with index 1 of Replays.Files(ScoresTable()). A last click at (100, 211) falls beside the table and must leave the count at one.

That is a sound check of one fixed arrangement, but it leaves a gap. Only one file is ever kept, so nothing shows that two kept games are told apart. The table is also filled before the screen opens and stays as it is, so the row where a result was first kept is always the row where it is clicked. If the program tied a replay to a row number instead of to the result in that row, this test would still pass. The replay library promises an association by name and score, and a player relies on that each time a new score enters above an old one.

The second weakness is how the rows are addressed. The values 175 and 211 are two rows 36 pixels apart, and the only explanation is in the comment above the test. A second test would have to repeat those numbers, and a reader would have to work out again which row each one means. I want the positions held in one place in the fixture, so I add RowY, which returns 175 + 36 * Row, and ClickRow, which clicks at x 300 at that height. RowY(0) gives 175 and RowY(1) gives 211, so the existing test sends the same pointer positions as before. The click beside the table keeps x 100 and takes its height from RowY(1).

Keeping a game takes three calls: AddScore, SaveLast and KeepLast. Their order matters, because KeepLast copies the last game's replay and does nothing without one. I put the three into AddKeptGame, so each result gets a freshly saved last game before it is kept. The saved bytes include the name instead of the fixed text "a game", so two kept games also differ in content. No check reads those bytes, so the existing test expects exactly what it did.

The new test keeps a game for 90000 and one for 80000, opens the table and clicks both rows. Two files must be reported, and they must differ. It then goes back to the menu, adds 95000 without keeping a game, and opens the table again. Row 0 now holds 95000 and must play nothing. Row 1 now holds 90000 and must play the very file that row 0 played earlier.

Comparing with the file played earlier is deliberate. The existing test compares with Files for the current table, which is the library's own answer at that moment, so an error in the library's matching could appear on both sides of the comparison. Remembering the path from the first visit gives the second visit an independent expectation. If replays followed row numbers, the click at height 175 would play the old first file although 95000 has no game, and the click at 211 would play the file of 80000. Both checks would then fail.

I leave the screen and reopen it instead of changing the table while it is shown. That is how a player meets a new result, and the test then makes no claim about an open screen noticing a change. I also stay with rows 0 and 1, since those are the two heights the existing checks already establish. The 36-pixel step probably holds further down the table, but nothing here needs it, and a third row would rest on an assumption.

The comment above the existing test mentions the 36 pixels, a detail that now belongs to RowY, so the comment only says that the second row is just below the first. The order of the clicks and every expectation in that test stay as they are. The program itself is not touched, and the new cases need no further headers, because they use the same form, table and replay calls as the test beside them.

@@ -72,6 +72,17 @@
   void ClickButton(const TDXImageButton& Button, TMouseButton Which = TMouseButton::mbLeft) {
     const auto [X, Y] = CentreOf(Button);
     Click(X, Y, Which);
+  }
+  // A pointer height inside a row of the high-score table. Rows count from 0 and lie 36 pixels
+  // apart.
+  static int RowY(int Row) { return 175 + 36 * Row; }
+  void ClickRow(int Row) { Click(300, RowY(Row)); }
+  // Puts a result in the table and keeps a replay for it. KeepLast copies the last game, so that is
+  // saved first.
+  void AddKeptGame(const std::string& Name, int32_t Score) {
+    ScoresTable().AddScore(Name, Score);
+    Form->Replays.SaveLast(Name + "'s game");
+    Form->Replays.KeepLast(Name, Score);
   }
   const TDXImageButton& MenuButton(int Index) { return *Form->MainMenuButtons[Index]; }
   // Indices into MainMenuButtons, in menu order.
@@ -300,23 +311,46 @@
 
 }  // namespace
 
-// Ann's 90000 takes the first row and Bob's 80000 the second, 36 pixels lower. Only Bob's game was
+// Ann's 90000 takes the first row and Bob's 80000 the second, just below it. Only Bob's game was
 // kept, so only his row plays, with the file at index 1. A click at x 100 falls beside the table.
 TEST_F(MenuScreensTest, AClickOnARowWhoseGameWasKeptPlaysIt) {
   std::vector<std::string> Played;
   Form->OnPlayReplay = [&](const std::string& File) { Played.push_back(File); };
   ToMenu();
   ScoresTable().AddScore("Ann", 90000);
-  ScoresTable().AddScore("Bob", 80000);
-  Form->Replays.SaveLast("a game");
-  Form->Replays.KeepLast("Bob", 80000);
+  AddKeptGame("Bob", 80000);
   ClickButton(MenuButton(Hight));
-  Click(300, 175);  // Ann's row: no game kept
+  ClickRow(0);  // Ann's row: no game kept
   EXPECT_TRUE(Played.empty());
-  Click(300, 211);  // Bob's
+  ClickRow(1);  // Bob's
   ASSERT_EQ(Played.size(), 1u);
   EXPECT_EQ(Played[0], Form->Replays.Files(ScoresTable())[1]);
-  Click(100, 211);  // beside the table
+  Click(100, RowY(1));  // beside the table
   EXPECT_EQ(Played.size(), 1u);
   EXPECT_EQ(Form->MenuScreen, 2);  // the buttons stay as they are
 }
+
+// Two kept games play a file each. Then 95000, with no game kept, takes the first row and moves
+// both down by one: the first row plays nothing, and the second plays what the first played before.
+TEST_F(MenuScreensTest, AKeptGameFollowsItsResultWhenABetterScorePushesItDown) {
+  std::vector<std::string> Played;
+  Form->OnPlayReplay = [&](const std::string& File) { Played.push_back(File); };
+  ToMenu();
+  AddKeptGame("First", 90000);
+  AddKeptGame("Second", 80000);
+  ClickButton(MenuButton(Hight));
+  ClickRow(0);
+  ClickRow(1);
+  ASSERT_EQ(Played.size(), 2u);
+  EXPECT_NE(Played[0], Played[1]);
+  const std::string FirstFile = Played[0];
+  Played.clear();
+
+  ClickButton(*Form->BackButton);
+  ScoresTable().AddScore("Better", 95000);
+  ClickButton(MenuButton(Hight));
+  ClickRow(0);
+  EXPECT_TRUE(Played.empty());
+  ClickRow(1);
+  EXPECT_EQ(Played, std::vector<std::string>{FirstFile});
+}
